When the many-processors audio path test fails, it reports only a total of locks or rand calls and the number of the audio thread. The developer cannot tell whether the host automation made before the block or processBlock itself broke the rule, nor on which processor, in which round or in which mode. Please have the test check the two steps separately, and have a failure say where on that thread the step first went wrong. It should also confirm that the automation step ran as often as intended, so that a clean count for it means something.

The audio threads do two things under one ScopedSharedStateCounter: on every third round they call setParameter as a host's automation would, and then they call processBlock. The counts of both calls go into the same entries, locks[t] and rands[t]. At the end each entry is compared with zero, and the message names only the audio thread. That is enough to detect a violation, but it gives little help in finding it.

The two steps are different code with different likely causes. The processor's setParameter has to show and queue a value without waiting, while processBlock also has to take what was queued and may run a mode switch there. The other threads run concurrently, so a violation may depend on timing and not return on the next run. The information should therefore be gathered when it happens.

Suppose setParameter takes one lock per call. Each audio thread has two processors and automates them in 500 of the 1500 rounds, so at present thread 3 ends with locks[3] equal to 1000 and the text "audio thread 3". With a record for each step, the automation record holds 1000 locks and the processing record holds 0. The trace then names setParameter, round 0 and processor 6, which is the first processor of thread 3.

A rare case gains more. If processBlock makes a single rand call in round 700 on processor 5, the present test says only that rands[2] is 1. The processing record for thread 2 also holds 1, but it keeps round 700, processor 5 and the mode index as well. The mode matters because, as far as I know the engine, it is the full-rate modes that draw directions, so the index probably points straight at the routine to read.

I give each step its own counter scope and its own small record, kept per audio thread as the totals are now. One counter read twice, with a subtraction, would also work, but two scopes say plainly which call is being measured. Printing from the audio thread at the moment of the violation is a worse choice: stream output may lock, it would interleave between eight threads, and a systematic fault would print thousands of lines. Keeping the first violation and the totals is enough. The record does only arithmetic and assignments, so it adds no lock or rand call of its own.

I read the mode index from the engine right after the step, on the thread that has just driven it. The processor's design lets only the audio thread change the engine while blocks run, so a plain read there is no race with the threads that switch modes. The index is the mode the engine holds after the step. For a block that applied a queued switch, this is the new mode, which is also the one whose routine ran. For automation it is the mode still active before the next block.

Separate records also let me close a small gap. The present test checks the number of blocks but not the number of automation calls, so a change to the round condition could leave that part idle while the zeros still passed. Each record counts its runs. The block count stays checked at 3000 per thread, and the automation count is checked at 1000. I write the latter as (kRounds + 2) / 3 rounded down, times the processors per thread, so that it stays right if kRounds is no longer a multiple of three.

No check becomes weaker: a total of zero for both steps is the same demand as zero for their sum, for locks and for rand calls alike. The position starts at -1 and is filled in only when a step's count is above zero, so the trace, which gtest prints only with a failed count, always carries a real round and processor. What these assertions pin down is that each step ran the expected number of times and that each was clean by itself. The random input and the order of the calls do not change, so the load on the processors stays as it is.

@@ -38,6 +38,41 @@
     EXPECT_EQ(counter.randCalls(), 2u);
 }
 
+namespace
+{
+// What one step of an audio thread's work (the automation or the block) counted over all its runs, and
+// where it first counted anything.
+struct StepRecord
+{
+    int runs = 0;
+    std::size_t locks = 0, rands = 0;
+    int firstRound = -1, firstProcessor = -1; // -1 while the step is clean
+    unsigned firstMode = 0;                   // the engine's mode after that run
+
+    void add(const ScopedSharedStateCounter& counter, int round, int number, const KestruneRoom& p)
+    {
+        ++runs;
+        locks += counter.locks();
+        rands += counter.randCalls();
+        if (firstRound < 0 && locks + rands > 0)
+        {
+            firstRound = round;
+            firstProcessor = number;
+            firstMode = p.engine.getModeIndex();
+        }
+    }
+};
+
+void expectClean(const StepRecord& step, const char* name, int thread)
+{
+    SCOPED_TRACE(::testing::Message() << name << " on audio thread " << thread << ", first in round "
+                                      << step.firstRound << " on processor " << step.firstProcessor
+                                      << " in mode " << step.firstMode);
+    EXPECT_EQ(step.locks, 0u);
+    EXPECT_EQ(step.rands, 0u);
+}
+} // namespace
+
 TEST(AudioPath, ManyProcessorsOnManyThreadsTakeNoLockAndDrawNoRand)
 {
     constexpr int kProcessors = 16, kAudioThreads = 8, kBlock = 64, kRounds = 1500;
@@ -63,8 +98,7 @@
 
     std::atomic<bool> running{true};
     std::atomic<int> threadsDone{0};
-    std::array<std::size_t, kAudioThreads> locks{}, rands{};
-    std::array<int, kAudioThreads> blocks{};
+    std::array<StepRecord, kAudioThreads> automation{}, processing{};
     std::vector<std::thread> audio;
     for (int t = 0; t < kAudioThreads; ++t)
         audio.emplace_back(
@@ -77,19 +111,22 @@
                 for (int round = 0; round < kRounds; ++round)
                     for (int i = 0; i < kProcessors / kAudioThreads; ++i)
                     {
-                        KestruneRoom& p = *processors[static_cast<size_t>(t * 2 + i)];
+                        const int number = t * 2 + i;
+                        KestruneRoom& p = *processors[static_cast<size_t>(number)];
                         for (int c = 0; c < 2; ++c)
                             for (int j = 0; j < kBlock; ++j)
                                 buffer.setSample(c, j, unit(random) - 0.5f);
                         // The wrapper's part: the callback lock around the block, taken before counting.
                         const juce::ScopedLock lock(p.getCallbackLock());
+                        if (round % 3 == 0) // host automation on the audio thread, before the block
+                        {
+                            const ScopedSharedStateCounter counter;
+                            p.setParameter(kestrune::kEarlyModRate, unit(random));
+                            automation[(size_t)t].add(counter, round, number, p);
+                        }
                         const ScopedSharedStateCounter counter;
-                        if (round % 3 == 0) // host automation on the audio thread, before the block
-                            p.setParameter(kestrune::kEarlyModRate, unit(random));
                         p.processBlock(buffer, midi);
-                        locks[(size_t)t] += counter.locks();
-                        rands[(size_t)t] += counter.randCalls();
-                        ++blocks[(size_t)t];
+                        processing[(size_t)t].add(counter, round, number, p);
                     }
                 ++threadsDone;
             });
@@ -148,9 +185,10 @@
 
     for (int t = 0; t < kAudioThreads; ++t)
     {
-        EXPECT_EQ(blocks[(size_t)t], kRounds * kProcessors / kAudioThreads);
-        EXPECT_EQ(locks[(size_t)t], 0u) << "audio thread " << t;
-        EXPECT_EQ(rands[(size_t)t], 0u) << "audio thread " << t;
+        EXPECT_EQ(automation[(size_t)t].runs, (kRounds + 2) / 3 * kProcessors / kAudioThreads);
+        EXPECT_EQ(processing[(size_t)t].runs, kRounds * kProcessors / kAudioThreads);
+        expectClean(automation[(size_t)t], "setParameter", t);
+        expectClean(processing[(size_t)t], "processBlock", t);
     }
     // The direction draws did come, from each engine's own sequence.
     for (auto& p : processors)
